VhsMode can only process blocks up to the size given to prepare. Its per-sample buffers hold exactly that many samples, and process runs a longer block straight past their end, with only a comment forbidding it. Hosts do sometimes deliver a longer block than announced, for example in an offline render. Please let process accept a block of any length, with the same sound as if the caller had sent it in consecutive blocks of at most the prepared size. Blocks within the prepared size must sound as they do now. Calling process before prepare should leave the audio untouched.

The limit comes from how the mode hands control values around. prepare sizes bakeBuffer, modulationBuffer and freeRunningValues to blockSize samples, and applyLevelMovement fills them for as many samples as process passes in. process takes that count directly from buffer.getNumSamples() and compares it with nothing. The rule that a larger block must never arrive exists only as comments, one in prepare and one on process in the header.

With a prepared size of 512 and a block of 1200 samples, applyLevelMovement currently asks the generators for 1200 values into rows of freeRunningValues that hold 512. The other 688 land outside their row, in another generator's values or beyond the allocation. Nothing reports this: the result is wrong modulation, or memory corruption that shows up somewhere else.

I want process to divide the block itself. The longest stretch it can run is bakeBuffer.getNumSamples(), which is the size set in prepare, so no extra member is needed to remember it. For the 1200-sample block the parts start at 0, 512 and 1024 and are 512, 512 and 176 samples long. Each part is a juce::AudioBuffer that refers to the caller's channels at that offset, so the stages and the crusher work on the original samples in place and nothing is copied. A 512-sample block gives one part at offset 0 with the full length, which is the same work as today.

The obvious alternative is to grow the per-sample buffers when a larger block arrives. That would allocate memory on the audio thread, and it would not be enough anyway: prepare also hands the block size to the stages and the crusher. BitCrusher documents that it ignores the value, but the stages' delay banks probably size something from it, so enlarging only the buffers here could move the overrun into a stage. Truncating the block is no better, because its tail would pass through unprocessed.

The whole chain has to run inside the loop, not just the level movement. bakeBuffer is always written from index 0, and every stage and the drive read it from there, so each part needs its own applyLevelMovement before its stages run. The crusher settings are different. They depend only on the bake target, which does not change during process, so setCrusherForBlock can run once before the loop. It touches only the crusher, so running it ahead of the level movement should not affect the result.

The level generator is the one value that is retuned per block: levelLfo takes its rate from the first levelRateValues entry of the stretch it is given. With the loop, it takes a new rate at the start of each part. That is what separate calls of 512, 512 and 176 samples would do, so it matches the requested behaviour. The comments in applyLevelMovement should therefore speak of a part instead of a block, and the comments at the top of the file and in prepare need the same correction.

Two boundary cases matter. Before prepare, bakeBuffer holds 0 samples, and a loop that advances by 0 would never end, so process has to return early and leave the audio alone. Compressor already treats a call before prepare that way. An empty block after prepare runs no part and only gives the crusher its targets. The comment on process in the header still promises at most blockSize samples; that stays a safe promise for callers, just a stricter one than necessary.

A test should prepare two instances at 512 with the same setRandomSeed value, reset both, and send one a 1200-sample block and the other the same audio as 512, 512 and 176. The outputs should be identical, provided DspHelpers::threadRandom() is reseeded before each run, because the crusher's jitter draws from it. It is worth setting bake and modulation to new values just before processing, so that their ramps are still moving across the part boundaries. A second check should call process on an instance that was never prepared and confirm that the samples are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the VHS mode: a level wobble and flutter, four configured stages, a bit crusher after the
- * first stage, and an even-order drive with a bake-swept high-pass before the last. In each block,
+ * first stage, and an even-order drive with a bake-swept high-pass before the last. process runs
+ * a block longer than the prepared size in parts of at most that size. In each part,
  * applyLevelMovement first fills bakeBuffer and modulationBuffer sample by sample from the ramps.
- * Every later step reads bakeBuffer, so that call must come first. The constructor copies
+ * The stages and the drive read bakeBuffer, so that call must come first. The constructor copies
  * stageTable into the stages; prepare limits their filter frequencies to the sample rate,
  * configures the generators, crusher and high-pass, then calls reset. setBake and setModulation
  * set the ramps' targets and pass each stage its share.
@@ -99,7 +100,8 @@
         stage.prepare (sampleRate, blockSize, numChannels);
     }
 
-    // The per-sample buffers hold blockSize samples, so process must never get a larger block.
+    // The per-sample buffers hold blockSize samples; process takes their length as the longest
+    // part it runs at once.
     bakeBuffer.setSize (1, blockSize, false, false, false);
     modulationBuffer.setSize (1, blockSize, false, false, false);
     freeRunningValues.setSize (numFreeRunningValues, blockSize, false, false, false);
@@ -205,7 +207,7 @@
 {
     // A 26 Hz wobble of wandering depth, a common level flutter and a slow
     // independent drift per channel. The generators that nothing retunes
-    // within the block run a block at a time; each draws from its own random
+    // within the part run a part at a time; each draws from its own random
     // source, so the values are those of sample-by-sample calls.
     auto* const* values = freeRunningValues.getArrayOfWritePointers();
     ModulationGenerator* const smoothRandomLfos[] = { &wobbleDepthLfo, &levelDepthLfo, &leftLevelLfo, &rightLevelLfo, &levelRateLfo };
@@ -214,7 +216,7 @@
     ModulationGenerator::fillNextValues (smoothRandomWave, smoothRandomLfos, smoothRandomValues, 5, numSamples);
     wobbleLfo.fillNextValues (sineWave, values[wobbleValues], numSamples);
 
-    // The level generator runs at the block's first rate, with its depth
+    // The level generator runs at the part's first rate, with its depth
     // following the level-depth generator sample by sample.
     if (numSamples > 0)
         levelLfo.setRate (4.0f + 14.0f * values[levelRateValues][0], true);
@@ -311,22 +313,36 @@
 void VhsMode::process (juce::AudioBuffer<float>& buffer)
 {
     const int numSamples = buffer.getNumSamples();
-    // The crusher follows the block's target, not the per-sample ramp.
-    const float blockBake = bake.getTargetValue();
-    float* left = buffer.getWritePointer (0);
-    float* right = buffer.getWritePointer (1);
-
-    // Must come first: it fills bakeBuffer, which the stages and the drive read.
-    applyLevelMovement (left, right, numSamples);
-    setCrusherForBlock (blockBake);
-
-    stages[0].process (buffer, bakeBuffer);
-    // The crusher sits between stages 0 and 1, and the drive and high-pass between stages 2 and 3.
-    crusher.process (buffer);
-    stages[1].process (buffer, bakeBuffer);
-    stages[2].process (buffer, bakeBuffer);
-
-    applyDriveAndHighPass (left, right, numSamples);
-
-    stages[3].process (buffer, bakeBuffer);
-}
+    // The prepared block size, or 0 before prepare: then the audio is left alone.
+    const int maxPartLength = bakeBuffer.getNumSamples();
+
+    if (maxPartLength <= 0)
+        return;
+
+    // The crusher follows the block's target, not the per-sample ramp, so one call serves
+    // all parts.
+    setCrusherForBlock (bake.getTargetValue());
+
+    // Worked: 1200 samples prepared for 512 run as parts of 512, 512 and 176.
+    for (int start = 0; start < numSamples; start += maxPartLength)
+    {
+        const int partLength = std::min (numSamples - start, maxPartLength);
+        // The part refers to the block's own samples, so the work is still in place.
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, partLength);
+        float* left = part.getWritePointer (0);
+        float* right = part.getWritePointer (1);
+
+        // Must come first: it fills bakeBuffer, which the stages and the drive read.
+        applyLevelMovement (left, right, partLength);
+
+        stages[0].process (part, bakeBuffer);
+        // The crusher sits between stages 0 and 1, and the drive and high-pass between stages 2 and 3.
+        crusher.process (part);
+        stages[1].process (part, bakeBuffer);
+        stages[2].process (part, bakeBuffer);
+
+        applyDriveAndHighPass (left, right, partLength);
+
+        stages[3].process (part, bakeBuffer);
+    }
+}
